The Tfrm_RecOutT picker test seeds deliveries of customer 1 only, so a picker that ignored the customer would still pass. It also ends its filter check on an emptied list. Nothing shows that clearing the text brings the lines back, that adding from an emptied list does nothing, or that the picker opens without the old filter next time. Please cover these cases, and check after approval that a fully returned delivery and another customer's delivery keep their returned quantities. A wrong customer's line or a stuck filter would mislead the operator entering a return.

The test seeds bill 50 with 10 delivered and 4 returned, and bill 51 with 3 of 3 returned. Both calls to approved leave the trader at its default, which is customer 1. With only that customer's deliveries in the database, a picker select that forgot its customer condition would list exactly the same two lines. The test therefore cannot tell a correct select from one that ignores TRADERID.

The filter check has a similar gap. The handler types 垫 into filterBoxes[1], expects lines() to have 0 rows and then clicks btnExit. That shows a filter can hide lines, but not that it lets them go again. The handler also never presses btnAdd while the list is empty. Tfrm_BillLineSelect promises that adding the focused line does nothing in that state, and a stale current row is a plausible way to break the promise.

The third gap is reopening. Tfrm_BillLineSelect lets one picker serve every opening of a window, with boxes and filters starting afresh each time. The existing handler happens to leave 垫 in the box when it exits, which is the right starting point for a reopening check, but the test goes on to save and approve without opening the picker again. If the old text survived, the operator would see an empty list with no obvious cause.

For the customer, I seed bill 52 with 5 delivered and 2 returned, passing 2 as the trader argument that approved already accepts. Under the present seeds a select without the customer condition returns 2 rows, the same as a correct one. With bill 52 in place the faulty select returns 3 rows, while the correct one still returns 2, so every expectation of two lines becomes a check on the customer as well. I prefer this to a separate test that enters a return for customer 2, because that would need another header and would probably repeat most of this setup.

Inside the first handler I keep the expectation of 0 rows, click btnAdd on the empty list, clear the box and expect 2 rows. Then I type 垫 again and expect 0 rows, so that the handler still exits with a filter standing. Without that last step the reopening check would prove little, since the box would already be empty on exit. The click on btnAdd needs no assertion of its own in the handler, because the bill's row count is checked later: 2 if nothing was added, 3 if the click slipped a line in.

The second opening comes after the loop over the added lines and before act_Save, while the bill is still being entered. Its handler expects an empty filter box and 2 rows, and leaves through btnExit. I record in a local bool that the handler ran, because expectations inside a handler that is never called would pass silently. The bool outlives the handler's use, since act_findDetail is triggered in the same scope. After the trigger, qryDetail must still have 2 rows, so an opening that adds nothing leaves the bill as it was.

After approval the test reads REFERQTY for bill 50 only and expects 10. I add the two other deliveries. Bill 51 received a return of 0 and must keep its 3. Bill 52 is not on this return at all and must keep its 2. An approval that updated delivery lines too broadly could leave bill 50 correct and still disturb these, and the present check would miss it. I compare through toDecimal and dec, as the bill 50 check does, so the column's scale does not matter.

The comment at the top of the file speaks of one handler, one delivery line and one seeded bill, so it has to follow the wider test. I choose not to filter on a bill number to narrow the list to one row, because which column each box filters still has to be checked, and an expectation built on a guess would be fragile. Emptying and restoring the list through the box the test already uses relies only on behaviour it exercises today and on what the picker documents.

@@ -1,9 +1,9 @@
 /*
  * Drives the Tfrm_RecOutT window through its line picker. Approved REC_OUT deliveries are seeded,
- * and the master gets a customer, store and pay method. A handler registered with onModal then
- * works the Tfrm_BillLineSelect that act_findDetail opens. The added lines are checked field by
- * field, saved and approved, and the delivery line's REFERQTY and the act_open drill-down are
- * checked against the seeded bill.
+ * and the master gets a customer, store and pay method. Handlers registered with onModal then
+ * work the Tfrm_BillLineSelect that act_findDetail opens, on its first and second opening. The
+ * added lines are checked field by field, saved and approved, and the delivery lines' REFERQTY
+ * and the act_open drill-down are checked against the seeded bills.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +28,8 @@
     approved("REC_OUT", 50, "10", "4");
     // Bill 51 is returned in full (3 of 3) and must still be listed, with 0 to take.
     approved("REC_OUT", 51, "3", "3");
+    // Bill 52 is customer 2's, so the picker opened for customer 1 must leave it out.
+    approved("REC_OUT", 52, "5", "2", 0, 2);
     auto w = open("Tfrm_RecOutT");
     // The new bill has no customer yet, so the find must stop at the message and open no picker.
     w->act_add->trigger();
@@ -53,6 +55,15 @@
         picker->filterBoxes[1]->setText(QStringLiteral("垫"));
         // Filtering on text that matches no line empties the list.
         EXPECT_EQ(picker->lines()->rowCount(), 0);
+        // With no line to take, btnAdd adds nothing: the bill's row count checked below stays at
+        // the two lines added above.
+        picker->btnAdd->click();
+        // Clearing the text brings both lines back.
+        picker->filterBoxes[1]->clear();
+        EXPECT_EQ(picker->lines()->rowCount(), 2);
+        // The text is typed again and left in the box, so the next opening has a filter to drop.
+        picker->filterBoxes[1]->setText(QStringLiteral("垫"));
+        EXPECT_EQ(picker->lines()->rowCount(), 0);
         picker->btnExit->click();
     });
     w->act_findDetail->trigger();
@@ -67,10 +78,26 @@
         EXPECT_EQ(w->qryDetail->value(u"REFERBILLTYPE").toInt(), 7041) << row;
         EXPECT_EQ(w->qryDetail->value(u"REFERBILLID").toInt(), bills[row]) << row;
     }
+    // A second opening starts afresh: the text left in the filter box is gone and both lines are
+    // listed again. Leaving by btnExit alone adds no line to the bill.
+    bool reopened = false;
+    onModal<Tfrm_BillLineSelect>([&reopened](Tfrm_BillLineSelect *picker) {
+        reopened = true;
+        EXPECT_TRUE(picker->filterBoxes[1]->text().isEmpty());
+        EXPECT_EQ(picker->lines()->rowCount(), 2);
+        picker->btnExit->click();
+    });
+    w->act_findDetail->trigger();
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(w->qryDetail->rowCount(), 2);
+
     w->act_Save->trigger();
     w->act_check->trigger();
     // After approval, bill 50's REFERQTY is the 4 returned before plus the 6 of this return, 10.
     EXPECT_EQ(column("REC_OUTDETAIL", "REFERQTY", QStringLiteral("BILLID=50")).toDecimal(), dec("10"));
+    // Bill 51 took a return of 0 and keeps its 3; bill 52 is not on this return and keeps its 2.
+    EXPECT_EQ(column("REC_OUTDETAIL", "REFERQTY", QStringLiteral("BILLID=51")).toDecimal(), dec("3"));
+    EXPECT_EQ(column("REC_OUTDETAIL", "REFERQTY", QStringLiteral("BILLID=52")).toDecimal(), dec("2"));
 
     // "查看接外加工送货单" opens the line's delivery.
     w->qryDetail->setRecNo(0);
